The eight-level picker's tests check its resting state unevenly. After a Back to level 7 they check the number, the row and Next, but not Back. After a run of ten Backs they look only at the end, so the levels in between go unchecked. No test presses Next once the picker has returned to level 1. Wherever the tests check a landing, they should check the level number, the row position and the Next and Back buttons together. There should also be mixed sequences of Next and Back, checked after each press, including turns and presses past both ends. Keep the existing checks.

The picker has a small resting state: the level in focus, the row's place, and whether Next and Back are offered. The first three of these follow from the level number, and so does the fourth. The row lies 8 units further left per level, Next is missing at level 8, and Back is missing at level 1. The present tests know all of this, but each one spells out a different part of it.

The unevenness is easy to see. In the forward loop, a landing on `p` is checked for `pNum`, the row, Back and Next. After the single Back from 8, the checks are `pNum` equal to 7, the row at -48 and Next shown, with nothing about Back. In the test with two presses during one slide, only `pNum` and the row are checked, and neither button is mentioned.

The second weakness is the way down. The ten-press loops run from level 2 to level 8 and then back to level 1, and the assertions come after each loop has finished. On the way down, levels 7 to 2 are passed without a check. If Back disappeared at level 5 and came back later, that loop would still pass, because it calls `backb()` directly and needs no visible button.

The third weakness is turning round. The only turn from Back to Next in these tests is at the last level, where one Back is shown to unblock Next. Nothing presses Next after the picker has come back to level 1, and nothing turns from Back to Next in the middle of the row. A flag left set by a Back could therefore block the next press without any test noticing.

I start with one helper in the fixture, `expectStands`, which takes the level and a short text for the failure message. It checks `pNum`, the row, Next and Back. With it, a landing is checked in the same way wherever it is used, and no test has to remember which of the four facts it left out.

I write the numbers out in the helper: -8 times `p - 1` for the row, 8 for the last level and 1 for the first. `SelectionScene` offers `rowX(int)`, `kFirstLevel` and `kLastLevel`, but an expectation built from them would move along with a wrong constant. The literal checks for -48, -8 and 0 that the helper replaces have the same independence, so using the class's own formula would weaken them. The forward loop keeps its separate comparison with `SelectionScene::rowX(p)`, which ties the class's formula to the same positions.

Play and Menu stay out of the helper. The forward loop asserts both after a Next, and the return to level 1 asserts them there, and those assertions stay where they are. For a landing on a middle level by Back, these tests do not establish anything about Play and Menu. It is probably the same there, but I do not want a shared check to rest on a guess.

For the sequences I prefer a parameterised test to more handwritten ones. The tests already use that form for Play, with a small case struct, a `PrintTo` and a name generator, so a second table fits in. Each case holds a string of presses, N or B, and a string of the levels expected after each of them. Both strings have one character per press, so a reader can compare them position by position, and an `ASSERT_EQ` on their sizes catches a miscounted case before the picker is opened.

Take the presses NBNBN, which should give 21212. The present test of the return to level 1 gets as far as a Back landing on 1 and checks the state there, but it never goes on from there with a Next. The new case checks five landings: level 2 at -8 with both buttons, level 1 at 0 without Back, then 2, 1 and 2 again. If Next stayed blocked after the first return, the third check would fail with `pNum` 1 where 2 is expected, and the message would read "after NBN".

Take also seven Nexts followed by seven Backs. At present a descent of this kind is checked only when it has arrived at level 1. In the new case the eighth press must leave the picker on 7 with the row at -48 and both buttons shown, the ninth on 6 with the row at -40, and so on down to 1. A wrong step is reported at the press that caused it, because the message carries the presses made so far.

The ends need presses that do nothing. One case goes to level 3, returns to 1, presses Back twice more and then presses Next, which must land on 2. Another presses Next nine times, so the last two run into level 8, and then presses Back, Next and Back, expecting 7, 8 and 7. In both, the helper also checks that a blocked press leaves the buttons as they were at that end, which a check of the level number alone would miss.

Every press in the table is made through `next()` or `back()`, which step 2.1 seconds, a little past a slide's two seconds. So each check happens at rest, and presses made during a slide remain the subject of the test that already covers them. I do not mix the two, because a sequence that sometimes waits and sometimes does not would be hard to read as a list of levels. The cost is more simulated time, but the steps are simulated frames and not real waiting.

At the end of each sequence I also call `LoadNextlevel` and compare `i_CurrentLevel` with the last expected level. The bounce test already does this at level 1 after writing 5 into the shared field. I write 6 beforehand, since no sequence ends on 6, so a call that failed to store the level would be noticed. No lock is set in these cases, and a level without a stored key counts as open, so the call is allowed to go ahead.

The existing tests keep what they verify. Where a literal row position or button check goes into `expectStands`, the helper asks for the same value at that level and adds whichever of the four facts was missing. The checks on Play and Menu around those places remain, and so do the comments on why the slide lands exactly at -8 and why ten presses reach each end. Only the tests are affected, and the picker itself needs nothing new.

@@ -35,6 +35,15 @@
         return obj("Wheels/animation" + std::to_string(k))->getComponent<eng::SpriteAnimator>()->isPlaying();
     }
     bool shown(const char* button) const { return active(std::string("EightLevels/") + button); }
+    // Checks the level in focus, the row and the Next and Back buttons of a picker at rest, however
+    // it got there. The numbers are written out and not taken from SelectionScene, so that a wrong
+    // constant there fails here.
+    void expectStands(int p, const std::string& when) const {
+        EXPECT_EQ(picker->pNum, p) << when;
+        EXPECT_FLOAT_EQ(rowX(), -8.0f * static_cast<float>(p - 1)) << when;
+        EXPECT_EQ(shown("Next"), p < 8) << when;
+        EXPECT_EQ(shown("Back"), p > 1) << when;
+    }
     void next() {
         picker->nextB();
         step(kSlide);
@@ -79,13 +88,11 @@
         EXPECT_FALSE(shown("Play"));
         for (int k = 1; k <= 8; ++k) EXPECT_TRUE(playing(k)) << "animation" << k << " while sliding to " << p;
         step(1.1f);
-        EXPECT_EQ(picker->pNum, p);
+        expectStands(p, "after a Next to " + std::to_string(p));
         // The target comes from the level number: level 2 lies at -8, level 3 at -16.
         EXPECT_FLOAT_EQ(rowX(), SelectionScene::rowX(p));
-        EXPECT_TRUE(shown("Back"));
         EXPECT_TRUE(shown("Play"));
         EXPECT_TRUE(shown("Menu"));
-        EXPECT_EQ(shown("Next"), p < 8) << p;
         EXPECT_TRUE(playing(1)) << "the first animator runs on after a Next";
     }
     EXPECT_FLOAT_EQ(rowX(), -56.0f);
@@ -94,15 +101,12 @@
     EXPECT_FALSE(playing(8));
 
     next();
-    EXPECT_EQ(picker->pNum, 8) << "Next is blocked at the last level";
-    EXPECT_FLOAT_EQ(rowX(), -56.0f);
+    expectStands(8, "Next is blocked at the last level");
 
     back();
-    EXPECT_EQ(picker->pNum, 7);
-    EXPECT_FLOAT_EQ(rowX(), -48.0f);
-    EXPECT_TRUE(shown("Next"));
-    next();
-    EXPECT_EQ(picker->pNum, 8) << "one Back unblocks Next";
+    expectStands(7, "after one Back from the last level");
+    next();
+    expectStands(8, "one Back unblocks Next");
 }
 
 TEST_F(EightLevels, BackToLevelOneHidesBackAndStopsTheFirstAnimator) {
@@ -115,12 +119,9 @@
     next();
     back();
     EXPECT_FALSE(logged("Stop"));
-    EXPECT_TRUE(shown("Back"));
+    expectStands(2, "after the first Back");
     back();
-    EXPECT_EQ(picker->pNum, 1);
-    EXPECT_FLOAT_EQ(rowX(), 0.0f);
-    EXPECT_FALSE(shown("Back"));
-    EXPECT_TRUE(shown("Next"));
+    expectStands(1, "after the second Back");
     EXPECT_TRUE(shown("Play"));
     EXPECT_TRUE(shown("Menu"));
     // Arriving at level 1 also stops animator 1, which a Next leaves running.
@@ -140,19 +141,14 @@
     picker->backb();  // nothing before level 1
     EXPECT_EQ(picker->pNum, 1);
     next();
-    EXPECT_EQ(picker->pNum, 2);
     // The slide aims at level 2's place and not at 8 units from wherever the row was, so it ends
     // at exactly -8.
-    EXPECT_FLOAT_EQ(rowX(), -8.0f);
+    expectStands(2, "after a Next during the opening bounce");
     // Level 8 is six steps away and level 1 then seven, so ten presses run into the end each time.
     for (int k = 0; k < 10; ++k) next();
-    EXPECT_EQ(picker->pNum, 8);
-    EXPECT_FLOAT_EQ(rowX(), -56.0f);
-    EXPECT_FALSE(shown("Next"));
+    expectStands(8, "after ten Nexts");
     for (int k = 0; k < 10; ++k) back();
-    EXPECT_EQ(picker->pNum, 1);
-    EXPECT_FLOAT_EQ(rowX(), 0.0f);
-    EXPECT_FALSE(shown("Back"));
+    expectStands(1, "after ten Backs");
     game::GameManager::Instance().i_CurrentLevel = 5;
     // Writes the picker's own level, 1, over the 5 set above.
     picker->LoadNextlevel();
@@ -168,17 +164,53 @@
     // Dropped, not queued: after the wait the picker is on 2, not 3.
     picker->nextB();
     step(kSlide);
-    EXPECT_EQ(picker->pNum, 2);
-    EXPECT_FLOAT_EQ(rowX(), -8.0f);
+    expectStands(2, "after a second Next during the slide");
     picker->backb();
     step(0.5f);
     picker->backb();
     // The opposite button is dropped as well, or the picker would come back to 2.
     picker->nextB();
     step(kSlide);
-    EXPECT_EQ(picker->pNum, 1);
-    EXPECT_FLOAT_EQ(rowX(), 0.0f);
-}
+    expectStands(1, "after a Back and a Next during the slide");
+}
+
+struct WalkCase {
+    const char* name;
+    std::string presses;  // N for Next, B for Back
+    std::string levels;   // the level in focus after each press, one digit per press
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+struct EightWalk : EightLevels, ::testing::WithParamInterface<WalkCase> {};
+
+// Each press is checked once its slide is over, so a wrong step shows at the press that made it and
+// not only at the end of the walk.
+TEST_P(EightWalk, EveryPressLandsOnItsLevel) {
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.presses.size(), c.levels.size());
+    openPicker();
+    frame();
+    step(2.0f);
+    for (std::size_t k = 0; k < c.presses.size(); ++k) {
+        if (c.presses[k] == 'N') {
+            next();
+        } else {
+            back();
+        }
+        expectStands(c.levels[k] - '0', "after " + c.presses.substr(0, k + 1));
+    }
+    // No walk ends on 6, so the 6 cannot pass for the level that the picker hands over.
+    game::GameManager::Instance().i_CurrentLevel = 6;
+    picker->LoadNextlevel();
+    EXPECT_EQ(game::GameManager::Instance().i_CurrentLevel, c.levels.back() - '0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EightWalk,
+                         ::testing::Values(WalkCase{"outAndHome", "NNNNNNNBBBBBBB", "23456787654321"},
+                                           WalkCase{"turnsInTheMiddle", "NNNBNBBN", "23434323"},
+                                           WalkCase{"homeAndOutAgain", "NBNBN", "21212"},
+                                           WalkCase{"pastTheStart", "NNBBBBN", "2321112"},
+                                           WalkCase{"pastTheEnd", "NNNNNNNNNBNB", "234567888787"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlayCase {
     const char* name;
